The geometry text gives the flight's events only as seconds since the first sample, while the sentence file marks each second with a UTC time. A test or a person who wants the sentences of the release or the finish has to redo that conversion. The two satellite list changes are missing from the geometry text altogether. Please have it also give the flight's date, the UTC time of each event as the sentences write it, and the point where each new satellite list first shows up in a sentence. Existing lines must keep their text and order, and the sentences must not change.

FlightGeometryText writes the events as `name=value` lines, where the value is a sample index and so also a count of seconds since the first sample. That suits a test that walks over samples. It does not suit one that looks into the sentence file, because GPRMC and GPGGA carry the output of TimeOfDay and not the sample index. Whoever wants the sentences of an event has to know the start hour and repeat the conversion.

The satellite changes are a wider gap. Satellites picks one of three lists by comparing the second with `count / 3` and `2 * count / 3`, and the geometry text says nothing about either limit. A test that checks how a reader copes with a changed list would have to copy that division. If the split ever moved, such a copy would be wrong without any hint as to why.

Both needs have the same answer: the geometry text should say where in the sentence file to look. TimeOfDay already produces the exact time field, including the trailing `.00`, so I reuse it for the event times. A reader can then search for the value as it stands. A friendlier form such as `13:50:00` would read better, but it would have to be converted back before it matched a sentence.

The date belongs with the times. At present it is formatted inside the GPRMC call from kFlightDay, kFlightMonth and `kFlightYear % 100`. I move that formatting into a small helper, FlightDate, and let both the sentence and the geometry text call it, so the two cannot drift apart. The field keeps its form: for 18 January 2025 it is `180125` before and after.

For the satellites I put the split into SatelliteListStart, which returns `list * count / kSatelliteLists`. For lists 1 and 2 this is the same integer arithmetic as the present `count / 3` and `2 * count / 3`, because the multiplication still comes before the division. Satellites compares against these values with the same `<`, so every second gets the list it gets today.

The start of a list is not yet the useful answer, though. GPGSA is written only every tenth second, so a list that starts between two such sentences is not seen until the next one. FirstGsaSecond therefore rounds the start up to a multiple of kGsaEvery. With 9000 samples the lists start at 3000 and 6000, and rounding leaves both alone. With 9005 samples they start at 3001 and 6003, and the first sentences that carry them are at 3010 and 6010.

In a very short flight a list may never reach a sentence. With 12 samples the second list covers seconds 4 to 7, and no multiple of ten falls there, whereas the third list starts at 8 and is seen at second 10. I write a change line only if the rounded second comes before the start of the next list. For the last list that next start is `3 * count / 3`, which is the sample count itself, so the same comparison also covers the end of the flight. An empty flight writes no change line.

Order matters for whoever reads this text today. The header says that it serves other tests as `name=value` lines, and some readers may rely on position or on the first match. I therefore collect the UTC lines in a separate string while the events are written, and append them after the home position. Writing each time right beside its second would be simpler, but it would push the existing lines apart. The new names end in `_utc`, so a search for `release=` does not hit `release_utc=`.

A concrete case: for a flight of 9000 samples whose release is at second 3725, the text today has `release=3725` and no word about satellites. Afterwards it still has `release=3725`, and further down `release_utc=140205.00`, `satellite_change1=3000` with `satellite_change1_utc=135000.00`, and `satellite_change2=6000` with `satellite_change2_utc=144000.00`. Each thermal gets one line with two times, in the same start and end order as its line of seconds. An event left at its default of 0 gives `130000.00`, the time of the first sample, which agrees with its index line.

The signatures stay as they are, so the callers of FlightSentences and FlightGeometryText need no change. The demo writer stores the geometry text as `demo_flight.txt`, and that file grows by the new lines. If a saved copy is compared byte for byte somewhere, it has to be regenerated, which still has to be checked. TimeOfDay wraps at 24 hours while the date stays fixed, but GPRMC already has that property, and the geometry text should agree with the sentences here.

A test should take each `_utc` value and confirm that the GPRMC sentence of the matching second carries it, together with the value of `date_utc`. For each satellite change it should confirm that the GPGSA sentence at the given second differs from the one ten seconds earlier. A hand-made flight of 12 samples should pin down that only the second change is written. It is also worth checking that the text up to the home longitude is the same as before.

@@ -1,6 +1,7 @@
 // The flight as receiver and instrument sentences.
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "tools/demo/demo_region.h"
@@ -16,6 +17,7 @@
 constexpr double kFeetPerMetre = 3.2808;
 constexpr double kPressureBelowGpsM = 30.0;
 constexpr int kGsaEvery = 10;
+constexpr int kSatelliteLists = 3;
 
 // The seconds since the first sample are added to the fixed start hour, and the hour wraps at 24.
 // For example, second 3725 gives 50525 s into the day, written 140205.00.
@@ -24,12 +26,27 @@
     return Format("%02d%02d%02d.00", s / 3600 % 24, s / 60 % 60, s % 60);
 }
 
+// The date as the sentences write it: day, month and two-digit year.
+std::string FlightDate() {
+    return Format("%02d%02d%02d", kFlightDay, kFlightMonth, kFlightYear % 100);
+}
+
+// The second at which a satellite list starts, counting the lists from 0. The flight is split at
+// thirds of the sample count by integer division; 9000 samples switch at 3000 and 6000.
+int SatelliteListStart(int list, int count) {
+    return list * count / kSatelliteLists;
+}
+
+// The second of the first satellite sentence at or after the start of a list: the start rounded
+// up to a multiple of kGsaEvery. For example, a list that starts at 3001 is first written at 3010.
+int FirstGsaSecond(int list, int count) {
+    return (SatelliteListStart(list, count) + kGsaEvery - 1) / kGsaEvery * kGsaEvery;
+}
+
 // Three satellite constellations over the flight: the list changes twice.
 const char* Satellites(int second, int count) {
-    // The list is split at thirds of the sample count by integer division; 9000 samples switch at
-    // 3000 and 6000.
-    if (second < count / 3) return "04,07,09,12,16,20,23,26,29";
-    if (second < 2 * count / 3) return "04,07,09,12,16,21,23,27,29";
+    if (second < SatelliteListStart(1, count)) return "04,07,09,12,16,20,23,26,29";
+    if (second < SatelliteListStart(2, count)) return "04,07,09,12,16,21,23,27,29";
     return "05,07,09,12,16,21,23,27,30";
 }
 
@@ -55,10 +72,9 @@
         text += flight_text::Sentence(
             Format("PTAS1,%.0f,%.0f,%.0f,%.1f", 200.0 + s.varioMs / kKnot * 10.0,
                    200.0 + s.averageVarioMs / kKnot * 10.0, pressureFt + 2000.0, s.tasMs / kKnot));
-        // The date field is day, month and two-digit year.
-        text += flight_text::Sentence(Format("GPRMC,%s,A,%s,%.2f,%.2f,%02d%02d%02d,,,A",
+        text += flight_text::Sentence(Format("GPRMC,%s,A,%s,%.2f,%.2f,%s,,,A",
                                              TimeOfDay(s.second).c_str(), position.c_str(), speedKt,
-                                             track, kFlightDay, kFlightMonth, kFlightYear % 100));
+                                             track, FlightDate().c_str()));
         text += flight_text::Sentence(Format("GPGGA,%s,%s,1,09,0.9,%.1f,M,12.0,M,,",
                                              TimeOfDay(s.second).c_str(), position.c_str(),
                                              s.altitudeM));
@@ -76,22 +92,32 @@
     const auto line = [&text](const char* name, int value) {
         text += Format("%s=%d\n", name, value);
     };
+    // The UTC time of each event, exactly as the time field of its sentences. These lines are
+    // collected here and written last, after the lines in seconds.
+    std::string times;
+    const auto event = [&line, &times](const char* name, int second) {
+        line(name, second);
+        times += Format("%s_utc=%s\n", name, TimeOfDay(second).c_str());
+    };
+    const int count = static_cast<int>(flight.samples.size());
+    line("samples", count);
     // Each event value is a sample index, so it is also the count of seconds since the first
     // sample.
-    line("samples", static_cast<int>(flight.samples.size()));
-    line("takeoff", e.takeOff);
-    line("release", e.release);
+    event("takeoff", e.takeOff);
+    event("release", e.release);
     for (int i = 0; i < 3; ++i) {
         text += Format("thermal%d=%d,%d\n", i + 1, e.thermalStart[i], e.thermalEnd[i]);
+        times += Format("thermal%d_utc=%s,%s\n", i + 1, TimeOfDay(e.thermalStart[i]).c_str(),
+                        TimeOfDay(e.thermalEnd[i]).c_str());
     }
-    line("start", e.start);
-    line("turnpoint1", e.turnpoint1);
-    line("turnpoint2", e.turnpoint2);
-    line("finish", e.finish);
-    line("zone_entry", e.zoneEntry);
-    line("zone_exit", e.zoneExit);
-    line("landing", e.landing);
-    line("stopped", e.stopped);
+    event("start", e.start);
+    event("turnpoint1", e.turnpoint1);
+    event("turnpoint2", e.turnpoint2);
+    event("finish", e.finish);
+    event("zone_entry", e.zoneEntry);
+    event("zone_exit", e.zoneExit);
+    event("landing", e.landing);
+    event("stopped", e.stopped);
     text += Format("arrival_above_home_m=%.0f\n", e.arrivalAboveHomeM);
     text += Format("wind=%.0f/%.0f\n", kWindFromDeg, kWindKnots);
     // The home field in the settings' form: degrees, longitude west positive.
@@ -99,6 +125,15 @@
     // Negating turns the region's negative east longitude into the positive west value.
     text +=
         Format("home_latitude=%.6f\nhome_longitude_west=%.6f\n", home.latitude, -home.longitude);
+    // A satellite change is the first satellite sentence with the new list. A list that ends
+    // before any such sentence, as in a very short flight, gets no line.
+    for (int list = 1; list < kSatelliteLists; ++list) {
+        const int second = FirstGsaSecond(list, count);
+        if (second < SatelliteListStart(list + 1, count))
+            event(Format("satellite_change%d", list).c_str(), second);
+    }
+    text += Format("date_utc=%s\n", FlightDate().c_str());
+    text += times;
     return text;
 }
 
